The audio decoder tests leave gaps in their hand-made frames. G.711 has no such frames and is only compared with fixture PCM, so a wrong code that the fixtures miss goes unnoticed. Unsigned 8-bit PCM is checked for two input values, and the device ADPCM for a handful of codes. Please pin the output for every code of these formats. Please also show that G.711, 16-bit, raw, 8-bit and device ADPCM frames are accepted when the output room is exactly enough and refused at one byte less, and that an IMA block is refused at one byte short.

The opening comment of the tests states the division of work: fixture streams are compared with reference PCM, and hand-made frames pin the device's ADPCM down to single samples. G.711 therefore rests on the fixtures alone. A fixture comparison proves only the codes that occur in the fixture, and when it fails it says that two buffers differ without saying which code is wrong.

The unsigned 8-bit check at the end of the length test is thinner still. It decodes the two bytes 0x80 and 0x00 and expects 0x00 and 0x80. A decoder that computed 0x80 minus the input would pass both expectations, yet it would turn 0x01 into 0x7F where the right answer is 0x81. Two values cannot tell a flipped top bit from a mirrored scale.

These formats have small input alphabets, so there is no need to choose clever samples. A G.711 or 8-bit frame of 256 bytes can hold every code once, and a 4-bit code has 16 values. I prefer full sweeps to longer literal tables, because a table of 256 numbers is hard to review and a sweep can name the failing code in its message.

For G.711 the expected value has to come from somewhere other than the decoder. I write both expansions out in the test as short arithmetic: a sign, a three-bit segment and a four-bit step. A-law undoes its inversion with 0x55 and mu-law with 0xFF. Asking libavcodec for the expected values would be possible, but the fixtures already play that part, and a few lines of arithmetic make a failure easier to follow.

As an example, A-law code 0xAA becomes 0xFF after the exclusive-or with 0x55. That gives segment 7 and step 15, so the size is 15 * 16 + 264 = 504, shifted left by 6, which is 32,256. The sign bit is set, so the sample is positive. Mu-law code 0x00 also becomes 0xFF after its inversion, and (15 * 8 + 132) shifted left by 7, minus 132, is 32,124. In mu-law the set bit means negative, so the sample is -32,124.

A mistake in my own arithmetic could in principle match a mistake in the decoder. I therefore also state a few results as plain numbers: the positive full-scale value and the smallest positive value for A-law, and the negative full-scale value and zero for mu-law. They do not depend on the helper functions.

The ADPCM sweep needs a different shape, because a code affects both the current sample and the step used for the next one. I start from predictor 0 and step 1,000, put the code under test in the low nibble, and put code 1 in the high nibble. Code 1 adds the step exactly once, so the difference between the two samples is the scaled step itself.

For byte 0x1F the first code is 15, which has magnitude 7 and the sign bit set, so the first sample is -7,000. The step becomes 1,000 * 614 / 256, which is 2,398 in integer arithmetic, and the second sample is -4,602. A step of 1,000 keeps every result well inside the 16-bit range, so clamping does not blur the outcome.

I take the scale factors from adapt_step, which the decoder's header declares as step factors in 256ths by code magnitude. This has a cost: a wrong entry in that table would change the expectation and the decoder together. The sweep therefore checks how the table is applied, while the existing growth row still holds magnitude 7 to literal numbers. I do not copy the other factors as literals, since the test should not claim values that I have not confirmed.

Two more literal rows fit beside the existing ADPCM ones. The first starts from predictor -100 and applies codes 1 and 9 with step 16, giving -84 and -100. The second starts with step 100 and sends 0x77 and then 0x01. Its samples are 700, 2,373, 2,946 and 2,946, because the step goes from 100 to 239 and then to 573, and the value 573 must survive into the second byte.

Output room has a similar gap. The two final rows of the length table check that 100 A-law bytes are refused with 199 bytes of room and that 104 ADPCM bytes are refused with 399. On their own, they would also pass if the decoder demanded more room than it needs. Pairing each with the exact size, 200 and 400, fixes the boundary from both sides. The same pair makes sense for mu-law, 16-bit, raw and 8-bit PCM. The table's comment speaks of the last row alone, so it has to describe the pairs instead.

IMA ADPCM cannot simply join that table, because its frames need a valid block head and the fixture provides one. One 256-byte block makes 1,010 bytes, so I offer 1,009 and expect 0. I fill the buffer with 0xEE first and count the bytes from offset 1,009 onwards, which shows that nothing is written past the stated room. A new decoder is used there, so the preceding three-byte frame has no influence on the result.

The 8-bit check moves into a test of its own, since it concerns values and not lengths. The header says that the bits argument is not used, so the sweep runs with both 8 and 16 and expects the same bytes. The two present expectations stay in it, for 0x80 and 0x00, and the output room is exactly the input size as before.

Only the tests change, and each expectation follows from the header's contract, the G.711 rule or the arithmetic that the ADPCM rows already use. The calls to std::min and std::max already deserve the algorithm header, and the sweep adds numeric for std::iota. The small helper that returns 16-bit samples also checks that the byte count is even, so a stray odd byte cannot disappear in the division by two.

@@ -1,9 +1,10 @@
 /*
  * Feeds the audio decoder one frame at a time and checks the PCM it writes into the caller's
  * buffer and the byte count it returns, which is 0 for a frame it refuses. Fixture streams go
- * through DecodeInFrames and are compared with reference PCM, while hand-made frames pin the
- * device's ADPCM down to single samples. Each table row gets a new decoder, so no state passes
- * between rows; the block-size test keeps one decoder across its calls.
+ * through DecodeInFrames and are compared with reference PCM, while hand-made frames pin G.711,
+ * unsigned 8-bit PCM and the device's ADPCM down to single samples, for every code of each. Each
+ * table row gets a new decoder, so no state passes between rows; the block-size test keeps one
+ * decoder across its calls until the last, which checks the output room with a new one.
  */
 #include "AudioDecoder.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace framedeck;
@@ -33,6 +36,44 @@
         pcm.insert(pcm.end(), out.begin(), out.begin() + std::max(got, 0));
     }
     return pcm;
+}
+
+// All 256 byte values in order.
+std::vector<std::uint8_t> EveryByte()
+{
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// The G.711 expansions by rule: a sign bit, three bits of segment and four bits of step. A-law
+// inverts every other bit of the code, mu-law all of them.
+int ExpandALaw(int code)
+{
+    code ^= 0x55;
+    const int segment = (code >> 4) & 7;
+    const int step = (code & 15) * 16;
+    const int size = segment == 0 ? step + 8 : (step + 264) << (segment - 1);
+    return (code & 0x80) ? size : -size;
+}
+
+int ExpandMuLaw(int code)
+{
+    code ^= 0xFF;
+    const int size = (((code & 15) * 8 + 132) << ((code >> 4) & 7)) - 132;
+    return (code & 0x80) ? -size : size;
+}
+
+// Decodes one frame with a new decoder and returns the PCM as 16-bit samples.
+std::vector<std::int16_t> DecodeSamples(const std::vector<std::uint8_t> &in, int type)
+{
+    AudioDecoder dec;
+    std::vector<std::int16_t> samples(kOut / 2);
+    const int got = dec.decode(in.data(), static_cast<int>(in.size()),
+                               reinterpret_cast<unsigned char *>(samples.data()), kOut, type, 16);
+    EXPECT_EQ(got % 2, 0) << "half a sample";
+    samples.resize(static_cast<size_t>(std::max(got, 0)) / 2);
+    return samples;
 }
 
 } // namespace
@@ -65,6 +106,24 @@
     }
 }
 
+TEST(AudioDecoder, G711ExpandsEveryCode)
+{
+    const std::vector<std::uint8_t> in = EveryByte();
+    const std::vector<std::int16_t> alaw = DecodeSamples(in, kAudioG711A);
+    const std::vector<std::int16_t> mulaw = DecodeSamples(in, kAudioG711U);
+    ASSERT_EQ(alaw.size(), in.size());
+    ASSERT_EQ(mulaw.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(alaw[i], ExpandALaw(in[i])) << "A-law code " << i;
+        EXPECT_EQ(mulaw[i], ExpandMuLaw(in[i])) << "mu-law code " << i;
+    }
+    // Plain numbers, in case the rule above is wrong in the same way as the decoder.
+    EXPECT_EQ(alaw[0xAA], 32256);
+    EXPECT_EQ(alaw[0xD5], 8);
+    EXPECT_EQ(mulaw[0x00], -32124);
+    EXPECT_EQ(mulaw[0xFF], 0);
+}
+
 TEST(AudioDecoder, ImaAdpcmFollowsAChangeOfBlockSize)
 {
     const std::vector<std::uint8_t> in = wdtest::ReadFixture("a.ima");
@@ -83,6 +142,11 @@
     // leaves no trace.
     EXPECT_EQ(std::memcmp(out.data(), ref.data() + 2 * 1010, 1010), 0);
     EXPECT_EQ(dec.decode(in.data(), 3, out.data(), kOut, kAudioImaAdpcm, 16), 0) << "no block head";
+    // One byte less than the block's 1,010: refused, and nothing is written past the room given.
+    AudioDecoder tight;
+    std::fill(out.begin(), out.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(tight.decode(in.data(), 256, out.data(), 1009, kAudioImaAdpcm, 16), 0);
+    EXPECT_EQ(std::count(out.begin() + 1009, out.end(), 0xEE), kOut - 1009);
 }
 
 TEST(AudioDecoder, DeviceAdpcm)
@@ -105,6 +169,8 @@
         {"clamped high", {0x00, 0x7D, 0xE8, 0x03, 0x07}, {32767, 32767}},
         {"clamped low", {0x00, 0x83, 0xE8, 0x03, 0x0F}, {-32768, -32768}},
         {"step at least 16", {0, 0, 1, 0, 0x11, 0x01}, {1, 17, 33, 33}},
+        {"negative predictor", {0x9C, 0xFF, 16, 0, 0x91}, {-84, -100}},
+        {"step carries into the next byte", {0, 0, 100, 0, 0x77, 0x01}, {700, 2373, 2946, 2946}},
     };
     for (const auto &c : cases) {
         AudioDecoder dec;
@@ -119,13 +185,31 @@
     }
 }
 
+TEST(AudioDecoder, DeviceAdpcmEveryCode)
+{
+    // The code under test comes first, at a step of 1,000. Code 1 follows in the high nibble and
+    // adds the scaled step once, so the second sample shows what the first code did to the step.
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        const int magnitude = code & 7;
+        const int first = ((code & 8) ? -magnitude : magnitude) * 1000;
+        const int second = first + 1000 * adapt_step[magnitude] / 256;
+        const std::vector<std::int16_t> samples = DecodeSamples(
+            {0, 0, 0xE8, 0x03, static_cast<std::uint8_t>(0x10 | code)}, kAudioDeviceAdpcm);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(samples[0], first);
+        EXPECT_EQ(samples[1], second);
+    }
+}
+
 TEST(AudioDecoder, LengthLimitsAndOutputRoom)
 {
     const struct
     {
         // The length limit and the output room are separate reasons for a 0. 4,095 ADPCM bytes
-        // pass both: 4,091 code bytes at four PCM bytes each make 16,364, under 16,384. The last
-        // row fails on room alone, needing 400 bytes where 399 are given.
+        // pass both: 4,091 code bytes at four PCM bytes each make 16,364, under 16,384. The pairs
+        // at the end turn on room alone: the exact size of the PCM is enough, one byte less is
+        // not.
         int type, length, outputSize, result;
     } cases[] = {
         {kAudioG711A, 4095, kOut, 8190},
@@ -141,7 +225,17 @@
         {kAudioG711U, 0, kOut, 0},
         {kAudioG711U, 9000, kOut, 0},         // 18,000 bytes would not fit
         {kAudioPcm16, 20000, kOut, 0},
+        {kAudioG711A, 100, 200, 200},
         {kAudioG711A, 100, 199, 0},
+        {kAudioG711U, 100, 200, 200},
+        {kAudioG711U, 100, 199, 0},
+        {kAudioPcm16, 100, 100, 100},
+        {kAudioPcm16, 100, 99, 0},
+        {kAudioRawPcm, 100, 100, 100},
+        {kAudioRawPcm, 100, 99, 0},
+        {10, 100, 100, 100},
+        {10, 100, 99, 0},
+        {kAudioDeviceAdpcm, 104, 400, 400},
         {kAudioDeviceAdpcm, 104, 399, 0},
     };
     std::vector<std::uint8_t> in(20000, 0x80);
@@ -156,10 +250,20 @@
         for (size_t i = static_cast<size_t>(c.outputSize); i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << "written past the output, type " << c.type;
     }
-    AudioDecoder dec;
-    std::uint8_t out[2] = {0xEE, 0xEE};
-    const std::uint8_t unsigned8[2] = {0x80, 0x00};
-    ASSERT_EQ(dec.decode(unsigned8, 2, out, 2, 10, 8), 2);
-    EXPECT_EQ(out[0], 0x00) << "unsigned 8-bit silence becomes signed silence";
-    EXPECT_EQ(out[1], 0x80);
-}
+}
+
+TEST(AudioDecoder, Unsigned8BitEveryValue)
+{
+    const std::vector<std::uint8_t> in = EveryByte();
+    // The bits argument is not used: 8 and 16 give the same bytes.
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        AudioDecoder dec;
+        std::vector<std::uint8_t> out(in.size(), 0xEE);
+        ASSERT_EQ(dec.decode(in.data(), 256, out.data(), 256, 10, bits), 256);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(out[i], in[i] ^ 0x80) << "value " << i;
+        EXPECT_EQ(out[0x80], 0x00) << "unsigned 8-bit silence becomes signed silence";
+        EXPECT_EQ(out[0x00], 0x80);
+    }
+}
